The image object tests check handles that a TbImage wraps and handles that a copy makes for itself, but never `TbImage::Owning`, which makes an object responsible for a handle it was given. A mistake there would leak an image slot or free an image too early, and no test would notice.

Please cover both forms of `Owning`: the handle goes with the last reference, an outstanding lock keeps it, empty and out-of-range handles are refused, an image over 20000 pixels is refused with its handle freed, and a failed resize does not stop the handle from being freed.

`TbImage::Owning` comes in two forms. One takes a handle, and the other takes a freshly made object that already holds a handle. Both promise that the handle is freed with the object, and that it is also freed when the image is refused. The tests build objects directly from a handle or by copying another object, so this promise is not exercised at all.

The reference counting lines show the gap well. They release `copy` and then `wrapped`, and expect `used_slots()` to be 1 at the end, because the wrapped handle `h` belongs to the caller. That is right for a wrapping object, but it says nothing about an object that should take `h` with it. I can continue from exactly that state: `h` still holds its image, so I pass it to `Owning`, add one reference and release twice. After the first release the count must still be 1, and after the second it must be 0.

The bad handle checks construct a `TbImage` on the stack from slots 7, -1 and 1000 and expect 4108 each time. `Owning` has an extra duty here, since it also tries to free the handle when the object cannot be made. That cleanup must not replace the error the caller gets. Repeating the three handles through `Owning` pins 4108 for an empty slot, a negative handle and a handle past the table.

The size loop is where the two kinds of object differ most. For a 20001 x 1 image, the present lines make a wrapping object, get 4107 when it reads the width, and then call `FreeImage(h)` because the handle is still in its slot. With `Owning`, the 4107 has to come from the call itself, and `image_slot(h)` has to be null afterwards. For 20000 x 1 the code is 0, and the slot is empty as well, this time because `Release` drops the only reference. The same expectation on the slot therefore holds for every size in the table, whether the image is accepted or refused.

That makes the plain `FreeImage(h)` at the end of the loop body unnecessary, because `Owning` consumes the handle on both paths. I let the ownership check take its place. The loop then makes a second blank image of the same size for the form that takes an object. It needs its own handle, since the first one is gone by then. No existing expectation in the loop is lost, because the `FreeImage` result was never checked.

The ordinary life of an owning object deserves a test of its own. It is a small table with two choices: which form of `Owning` is used, and whether a lock is left outstanding. Each row starts from an empty handle table with one 20 x 10 image. The object must report 0 for `kPropWrapsHandle`, and `LockHandle` must return the very handle that was given, which distinguishes it from a copy with a duplicate behind a new handle. After `Release`, `used_slots()` is 0 when the lock was returned and 1 when it was left. For the form that takes an object, I also check that the same object comes back.

I considered adding these rows to an existing table of wrapped and copied handles instead. An owning object would fit badly there, because such a table naturally assumes a source object that leaves its handle alone, while here the source handle itself disappears. Extra flags would be needed to switch expectations off for some rows. A separate table keeps each expectation unconditional, apart from the identity check, which only makes sense for one of the two forms.

The last case ties ownership to the exports. A lock keeps an owned handle alive, so an export that failed without returning its lock would turn into a leaked slot once the object goes. The clean-up test is the natural place for this, as it already runs the exports through the object. I take a 100 x 50 image, ask for 200 columns to be cut from the left, expect 4006, and then release the object. If the lock is returned on failure, the slot is empty. If it is not, the slot still holds the image and the check fails with a visible consequence.

Cleaning up between cases needs some care, because the rows that leave a lock deliberately keep an image. The new table calls `FreeAllImages` at the start of each row, so a kept image cannot distort the next count. The fixture probably frees whatever the final row leaves behind, as it must do for any test that ends with an image still in its slot. Elsewhere I look at `image_slot` for the particular handle where other images may be present, and count slots only where the state is known.

No library behaviour needs to change for this. The expected codes and slot states follow from what the class declares about `Owning`, its destructor and its lock count. I rely on that declared contract rather than on the order in which the implementation checks the size and frees the handle, so a later rewrite of `Owning` stays free to change its internals.

@@ -110,12 +110,22 @@
   copy->Release();
   wrapped->Release();
   EXPECT_EQ(used_slots(), 1);
+  // An owned handle goes with the last reference, not before.
+  TbImage* owned = TbImage::Owning(h);
+  owned->AddRef();
+  owned->Release();
+  EXPECT_EQ(used_slots(), 1);
+  owned->Release();
+  EXPECT_EQ(used_slots(), 0);
 }
 
 TEST_F(TbImageTest, BadHandlesAndTooLargeImages) {
   EXPECT_EQ(code_of([] { TbImage t(7); }), 4108);   // an empty slot
   EXPECT_EQ(code_of([] { TbImage t(-1); }), 4108);
   EXPECT_EQ(code_of([] { TbImage t(1000); }), 4108);
+  EXPECT_EQ(code_of([] { TbImage::Owning(7); }), 4108);
+  EXPECT_EQ(code_of([] { TbImage::Owning(-1); }), 4108);
+  EXPECT_EQ(code_of([] { TbImage::Owning(1000); }), 4108);
   struct Case {
     int16_t width, height;
     int32_t code;
@@ -127,10 +137,46 @@
     EXPECT_EQ(code_of([&] { TbImage t(h); t.GetProperty(kPropImageWidth); }), c.code)
         << c.width << " x " << c.height;
     EXPECT_EQ(code_of([&] { TbImage t(h); TbImage copy(t); }), 0);
-    FreeImage(h);
+    // Owning refuses at once; taken or refused, the handle is freed.
+    EXPECT_EQ(code_of([&] { TbImage::Owning(h)->Release(); }), c.code)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(image_slot(h), nullptr) << c.width << " x " << c.height;
+    const int16_t again = BlankImage(c.width, c.height, 1, 1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(code_of([&] { TbImage::Owning(new TbImage(again))->Release(); }), c.code)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(image_slot(again), nullptr) << c.width << " x " << c.height;
   }
   const int16_t h = BlankImage(4, 4, -1, 5);  // a resolution negative in 16 bits
   EXPECT_EQ(code_of([&] { TbImage t(h); t.GetProperty(kPropHorzRes); }), 4106);
+}
+
+// An owning object holds the very handle it was given and frees it.
+TEST_F(TbImageTest, OwningTakesTheHandleOver) {
+  struct Case {
+    const char* what;
+    bool from_object;  // the form that takes a new object
+    bool lock_left;
+    int slots_after;
+  } cases[] = {
+      {"a handle is freed", false, false, 0},
+      {"an outstanding lock keeps a handle", false, true, 1},
+      {"a new object's handle is freed", true, false, 0},
+      {"an outstanding lock keeps a new object's handle", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    FreeAllImages();
+    const int16_t h = BlankImage(20, 10, 300, 300);
+    TbImage* fresh = c.from_object ? new TbImage(h) : nullptr;
+    TbImage* image = fresh ? TbImage::Owning(fresh) : TbImage::Owning(h);
+    EXPECT_TRUE(!fresh || image == fresh) << c.what;
+    EXPECT_EQ(image->GetProperty(kPropWrapsHandle), 0) << c.what;
+    EXPECT_EQ(image->LockHandle(), h) << c.what;
+    if (!c.lock_left) image->UnlockHandle();
+    EXPECT_EQ(used_slots(), 1) << c.what;
+    image->Release();
+    EXPECT_EQ(used_slots(), c.slots_after) << c.what;
+  }
 }
 
 TEST_F(TbImageTest, PropertiesFollowTheRecordAndGoBack) {
@@ -325,6 +371,13 @@
   image.Skew(0.02);  // 20 in 1000: a 105-wide page grows 2 lines, 53 lines grow 1 column
   EXPECT_EQ(image.height(), 55);
   EXPECT_EQ(image.width(), 106);
+
+  // A failed export leaves no lock that would keep an owned handle.
+  const int16_t given = BlankImage(100, 50, 300, 300);
+  TbImage* owned = TbImage::Owning(given);
+  EXPECT_EQ(code_of([&] { owned->Resize(0, 0, -200, 0); }), 4006);
+  owned->Release();
+  EXPECT_EQ(image_slot(given), nullptr);
 }
 
 TEST_F(TbImageTest, ImageResizeExport) {
